Once the pointer leaves the sidebar, it is looked at a single time, after the leave delay. If it is still near the left edge then, the peek stays open, and moving the pointer away afterwards no longer closes it until another hover change. A peek too young to end at that one look is left open in the same way. Please have a peek that outlives this look still end by itself once the pointer has stayed away for about the usual delay. A pointer resting near the edge must keep it open, and a new hover change must still cancel the wait.

The end of a peek hangs on one look at the pointer. `sidebarHovered(false)` bumps `m_leaveChecks` and starts `leaveCheck`, which sleeps for `LeaveDelay`, then returns if the presenter is gone, if the generation is stale, or if `pointerIsNearSidebar()` is true. Only when none of these holds does it call `endPeek`. The first two reasons to return are final, but the third is not: a pointer that is near now can be far a moment later, and by then the coroutine has finished.

Take a peek under way where the pointer leaves the sidebar at 0 ms and rests at x = 300. `LeaveDelay` is 500 ms and `NearEdge` is 320, so at 500 ms the check finds 300 <= 320 and returns. At 1050 ms the pointer moves to x = 800. No hover change comes with that move, since the sidebar was already left, so no new check starts and the peek stays open over the content. The user has to enter the sidebar and leave it again, or use another control, to get rid of it.

A second path ends the same way. `endPeek` lets a peek younger than `MinimumPeek`, 450 ms, survive. Suppose the sidebar reports a leave at 0 ms while nothing is peeking, a peek starts at 300 ms, and the pointer then goes out of the window. The check at 500 ms finds the pointer far, but the peek is only 200 ms old, so it survives, and the coroutine ends right after that one request. Nothing asks again.

I want the check to go on for as long as there is a peek to end. The most direct trigger would be a reaction to pointer movement, but `m_pointerInside` and `m_pointerX` are plain members behind QML properties without a notify signal or a setter, so this class is not told when they change. Making them signal would alter the header for a need that is local to the coroutine. Looking again at intervals fits what is already here: the coroutine has a clock, a lifetime guard and a cancellation counter.

Simply repeating the existing sleep would be the smallest change, but its timing would be uneven. With a look every 500 ms, a pointer that moves away just before a look would lose the peek almost at once, although `LeaveDelay` is meant as the time it must stay away. So I keep one bit of state, `nearby`, with the result of the last look. While it is true the next wait is `NearRecheck`, 100 ms; otherwise it is `LeaveDelay`. The end is requested only when two looks in a row find the pointer away, and the pause between those two is then a full `LeaveDelay`. The initial value is false, because the leave itself counts as the first sighting away.

With the first example, the looks fall at 500, 600 and so on up to 1000 ms, each finding x = 300. The look at 1100 ms finds x = 800, notes that the pointer has gone, and waits 500 ms. At 1600 ms the pointer is still away and `endPeek` runs, 550 ms after the move. In the second example, the look at 500 ms gets no end from the young peek, so another follows at 1000 ms, when the peek is 700 ms old and can end. A pointer that goes straight to x = 800 and stays there has its peek ended at 500 ms, exactly as it does now.

The loop also needs a reason to stop. If no peek is under way there is nothing left to wait for, and the same holds when the sidebar is pinned, since the pointer does not close a pinned sidebar. `peekAwaitsEnd` expresses both conditions, and I test it after each look, so a leave without a peek costs one sleep as before. I keep the request to `endPeek` ahead of that test, so the first look does what it does today when the pointer is away.

Repeating brings one new lifetime hazard. `update` emits `presentationChanged`, and a slot could destroy the presenter or report a hover change. Today that is harmless because nothing is read after the call. With a loop, `m_presentation` and `m_clock` are read next, so `self` and the generation have to be tested again after `update` as well as after each wait.

Cancellation needs no new mechanism. Both entering and leaving bump `m_leaveChecks`, so an older coroutine stops at its next wake-up, and at most one current generation can ask for the end. The cost is a cheap wake-up every 100 ms, limited to the time when a peek is open and the pointer lingers near it. The comments that describe a single wait and look have to change with the code.

A test should drive a manual clock through the first example: still peeking after the look at 500 ms with the pointer at 300, still peeking just after the pointer is noticed at 800, and no longer peeking one `LeaveDelay` later. It should also pin that a pointer returning near before that delay is over keeps the peek, that `sidebarHovered(true)` during the repeated looks cancels them, and that the young peek ends at the following look. Existing tests of the single delay should hold, though one that leaves a pointer near and peeking now ends with a sleep pending, and how the test clock disposes of that still has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Feeds pointer, toggle and settings events into one `SidebarPresentation` value through `update`.
  * The end of a peek takes a longer path: leaving the sidebar starts a coroutine that waits, then
- * looks at the pointer and at a shared generation counter before it asks for the end.
+ * looks at the pointer and at a shared generation counter before it asks for the end. While the
+ * pointer lingers near the sidebar, or the peek is too young to end, it waits and looks again.
  */
 #include "SidebarPresenter.h"
 
 #include "Components/SourceBinding.h"
 #include "Persistence/AppSettings.h"
 #include "Platform/Clock.h"
+
+#include <utility>
+
+namespace {
+
+// How long a leave check waits between two looks while the pointer stays near the sidebar. It
+// bounds how late the check notices that the pointer has moved away.
+constexpr std::chrono::milliseconds NearRecheck { 100 };
+
+// Whether a leave check still has a peek to end. The pointer does not close a pinned sidebar, so
+// there is nothing to wait for then.
+bool peekAwaitsEnd(const SidebarPresentation& p)
+{
+    return p.peeking && !p.wanted;
+}
+
+} // namespace
 
 SidebarPresenter::SidebarPresenter(QObject* parent)
     : QObject(parent)
@@ -60,7 +78,7 @@
     // Entering bumps the counter too, which voids the check that an earlier leave started.
     const quint64 generation = ++m_leaveChecks;
     if (!hovered)
-        (void)leaveCheck(generation); // runs on its own; a later hover change makes it end unused
+        (void)leaveCheck(generation); // runs on its own until no peek is left or the hover changes
 }
 
 void SidebarPresenter::togglePinning()
@@ -76,18 +94,34 @@
 
 QCoro::Task<> SidebarPresenter::leaveCheck(quint64 generation)
 {
-    // The presenter can be destroyed during the wait, so `self` is tested before any member is
-    // read.
+    // The presenter can be destroyed during a wait, or by a slot that `update` runs, so `self` is
+    // tested after both before any member is read.
     QPointer<SidebarPresenter> self(this);
-    auto wait = m_clock->sleep(LeaveDelay);
-    co_await wait;
-    if (!self || generation != m_leaveChecks || pointerIsNearSidebar())
-        co_return;
-    // The time is read after the wait, so the peek's age includes the delay.
-    update([now = m_clock->monotonic()](SidebarPresentation& p) { p.endPeek(now); });
+    // What the last look found. The leave itself counts as a first look that found the pointer
+    // away.
+    bool nearby = false;
+    for (;;) {
+        auto wait = m_clock->sleep(nearby ? NearRecheck : LeaveDelay);
+        co_await wait;
+        if (!self || generation != m_leaveChecks)
+            co_return;
+        const bool wasNearby = std::exchange(nearby, pointerIsNearSidebar());
+        // Two looks in a row that find the pointer away are a full `LeaveDelay` apart. A pointer
+        // that has only just moved away gets that delay first.
+        if (!nearby && !wasNearby) {
+            // The time is read after the wait, so the peek's age includes the delay.
+            update([now = m_clock->monotonic()](SidebarPresentation& p) { p.endPeek(now); });
+            if (!self || generation != m_leaveChecks)
+                co_return;
+        }
+        // A peek still under way was kept by the pointer or was too young to end: look again.
+        if (!peekAwaitsEnd(m_presentation))
+            co_return;
+    }
 }
 
-// The pointer is known only while it is over the window's content: outside it counts as far.
+// The pointer is known only while it is over the window's content: outside it counts as far. The
+// window writes both members without a signal, so a leave check has to ask again to see a move.
 bool SidebarPresenter::pointerIsNearSidebar() const
 {
     return m_pointerInside && m_pointerX <= NearEdge;
